interval_time_text can write any year a 64-bit microsecond count reaches, but parse_interval_time reads only four-digit years. A report whose interval lies before year 0 or after 9999 therefore gets bounds that the merge cannot read back. Any count written with six decimals should read back as exactly the same count, including the smallest and largest 64-bit values, and writing the smallest must not overflow. Years should be accepted only in the spelling we write, and times beyond the 64-bit range should give nothing. Written text and the reading of four-digit years must stay as they are.

The writer and the reader in this code disagree about which years exist. interval_time_text prints the year with %04lld, which pads to four characters but does not cut anything, so a count far in the future gives five or six digits and a count before year 0 gives a minus sign. parse_interval_time expects '-' at text[4] and parses exactly four digits with digits_at(text, 0, 4). Its own comment says that only 0000 to 9999 can be read.

Two inputs show the gap. The text 12026-12-10T09:14:00Z is what the writer produces for that moment, but text[4] is '6', so the layout check returns nullopt. The count -62167219200000001 is one microsecond before year 0, and with six decimals it is written as -001-12-31T23:59:59.999999Z. That text passes the layout check, because its year also takes four characters, but digits_at rejects the minus sign and the result is nullopt again.

This matters because the merge reads interval bounds back with parse_interval_time, while the runs write them with interval_time_text. Years like these are unlikely for sane input, but the pair exists to be symmetric, and nothing on the writing side stops such a text from being produced. I want the reader to accept what the writer emits rather than make the writer refuse, since refusing would change an interface that returns a plain std::string.

There is a second weakness at the low end of the range, on the writing side. The fraction is computed as microseconds - seconds * microseconds_per_second, with seconds already floored. For the smallest 64-bit count, -9223372036854775808, the floored second is -9223372036855, and the product is -9223372036855000000, which lies below the range. That is signed overflow and therefore undefined behaviour, even if a wrapping machine would probably end up with the right fraction.

For the writer I take the fraction from the remainder instead of the product. A small floor_remainder next to floor_divide computes value % by and adds by when the result is negative. For the smallest count the remainder is -775808, so the fraction becomes 224192 without leaving the range. For -1 it gives 999999, exactly the value the existing comment promises, so the written text does not change.

For the reader, the question is how to find the end of the year. I look for the first '-' after an optional leading minus, and treat everything before it as the year. Everything after the year then has a fixed layout again, so I take a view that starts at that '-' and check the separators at constant positions in it. The alternative is to add an offset to each index into text, which would leave the same arithmetic repeated in every condition and be easy to get wrong.

The positions move by four, because the view begins where text[4] used to be for a four-digit year. The minimum size goes from 20 to 16, the month moves from 5 to 1, and the point before the decimals moves from 19 to 15. For a four-digit year the same characters are examined as before, so 2026-12-10T09:14:00Z keeps its result. The else branch that compares text[19] with 'Z' goes away: when there are no decimals, the character at that position is the last one, and the layout check has already required it to be 'Z'.

I want the year accepted only in the spelling the writer uses, because a lenient reader would give one moment several texts. The padding fills four characters with the minus included, so year -1 is -001 and year 2026 is 2026. A year text longer than four characters must therefore not begin its digits with a zero, which rules out 02026 and -0001. A minus before zero is ruled out too, so -000 gives nothing. A leading plus still fails in digits_at, as it does now.

Signed ISO 8601 expanded years, with a plus sign and a fixed number of extra digits, would be the more formal notation. I leave them out, because adopting them would change the text that the writer produces, and reports already written may depend on it. Matching the existing spelling keeps this a change in what can be read, not in what is stored.

Longer years bring a risk that four digits never had: the final multiplication by microseconds_per_second can overflow. digits_at parses into an unsigned, so with the usual 32-bit type the year stays below about 4.3 billion, and longer digit strings fail there. Days and seconds for such a year still fit comfortably in 64 bits, so the only step that needs a check is joining seconds and fraction into microseconds.

That join needs care at the lower end, for the same reason as the writer. The start of the earliest second lies below the range even though its later part is inside it, so a plain check of seconds against the minimum divided by one million would refuse the smallest count itself. For negative seconds, join_microseconds moves one second toward zero and makes the fraction negative. Both terms then have the same sign, and the bound can be tested with one division that cannot overflow.

With the smallest count, the reader gets second -9223372036855 and fraction 224192. These become -9223372036854 and -775808, the bound (lowest - fraction) / microseconds_per_second is also -9223372036854, and the result is -9223372036854775808. At the other end, second 9223372036854 with fraction 775807 gives the largest count, while a fraction of 775808 gives nothing. For the earlier example the seconds are -62167219201 and the fraction is 999999, which join to -62167219200000001, the count that was written.

One limit follows from writing fewer decimals than a count needs. The text then names the start of a coarser unit, and for a count inside the earliest second that start can lie below the range, so the reader returns nothing. That is the honest answer, because no 64-bit count equals the time the text states. Round trips are therefore exact with six decimals, and with fewer whenever the count needs no more than are written.

Tests should round-trip the smallest and largest 64-bit counts, -1, 0, and the microseconds on both sides of the starts of year 0 and year 10000, all with six decimals. They should pin that 02026, -0001 and -000 as years give nothing, that 294247-01-10T04:00:54.775808Z gives nothing, and that 12026-02-30T00:00:00Z still fails the date check. It also has to be checked that no existing test expects a five-digit or negative year to be refused, since those results change on purpose. days_from_civil probably handles negative years already, and the round trips before year 0 confirm it.

@@ -1,14 +1,17 @@
 /*
  * Converts between microseconds since the epoch and UTC timestamps of the form
  * YYYY-MM-DDTHH:MM:SS, with optional decimals and a Z. Writing floors the count into whole seconds
- * and days, then turns the days into a date with civil_from_days. Reading checks the fixed layout
- * and parses each field with digits_at. It then turns the date back with days_from_civil and uses
- * civil_from_days again to reject dates that do not exist.
+ * and days, then turns the days into a date with civil_from_days. Reading takes the year with
+ * year_at_front, checks the fixed layout after it and parses each field there with digits_at. It
+ * then turns the date back with days_from_civil, uses civil_from_days again to reject dates that do
+ * not exist, and rejects times that 64 bits of microseconds cannot count. A year takes at least
+ * four characters, its minus included, and more only where it needs them: -001, 0000, 2026, 12026.
  */
 #include "report/interval_time.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace tallywire {
 
@@ -60,6 +63,13 @@
     return (value % by != 0 && value < 0) ? quotient - 1 : quotient;
 }
 
+// What floor_divide leaves over, from 0 to by - 1. Multiplying the quotient back would overflow for
+// the smallest counts, whose floored second starts below the 64-bit range.
+std::int64_t floor_remainder(std::int64_t value, std::int64_t by) {
+    const std::int64_t remainder = value % by;
+    return remainder < 0 ? remainder + by : remainder;
+}
+
 // The digits of text[at, at + count) as a number, or nothing.
 std::optional<unsigned> digits_at(std::string_view text, std::size_t at, std::size_t count) {
     if (at + count > text.size()) {
@@ -73,6 +83,51 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct front_year {
+    std::int64_t year;
+    std::size_t length;
+};
+
+// The year at the front of text, up to the '-' before the month, and the characters it takes, or
+// nothing. Only the spelling that interval_time_text gives a year counts.
+std::optional<front_year> year_at_front(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::size_t first = negative ? 1 : 0;
+    const std::size_t length = text.find('-', first);
+    if (length == std::string_view::npos || length < 4) {
+        return std::nullopt;
+    }
+    const auto digits = digits_at(text, first, length - first);
+    if (!digits) {
+        return std::nullopt;
+    }
+    // Zeros pad up to the fourth character only, and year 0 has no minus: 02026, -0001 and -000
+    // are never written.
+    if ((length > 4 && text[first] == '0') || (negative && *digits == 0)) {
+        return std::nullopt;
+    }
+    const std::int64_t year = *digits;
+    return front_year{negative ? -year : year, length};
+}
+
+// The microseconds of a floored second and its fraction, or nothing outside the 64-bit range.
+std::optional<std::int64_t> join_microseconds(std::int64_t seconds, std::int64_t fraction) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    if (seconds < 0) {
+        // Counts back from the second's end, so both parts have one sign: the earliest second
+        // starts below the range, but its later part is in it.
+        seconds += 1;
+        fraction -= microseconds_per_second;
+        if (seconds < (lowest - fraction) / microseconds_per_second) {
+            return std::nullopt;
+        }
+    } else if (seconds > (highest - fraction) / microseconds_per_second) {
+        return std::nullopt;
+    }
+    return seconds * microseconds_per_second + fraction;
 }
 
 }  // namespace
@@ -92,11 +147,12 @@
     const std::int64_t seconds = floor_divide(microseconds, microseconds_per_second);
     // The fraction is never negative: -1 microseconds gives second -1 and fraction 999999, written
     // 1969-12-31T23:59:59.999999Z with six decimals.
-    const std::int64_t fraction = microseconds - seconds * microseconds_per_second;
+    const std::int64_t fraction = floor_remainder(microseconds, microseconds_per_second);
     const std::int64_t days = floor_divide(seconds, seconds_per_day);
     const std::int64_t of_day = seconds - days * seconds_per_day;
     const civil_date date = civil_from_days(days);
     char text[64];
+    // Pads the year to four characters, its minus included; year_at_front reads this spelling.
     int length = std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
                                static_cast<long long>(date.year), date.month, date.day,
                                static_cast<long long>(of_day / 3600),
@@ -116,30 +172,34 @@
 }
 
 std::optional<std::int64_t> parse_interval_time(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS[.d{1,6}]Z, the year of four digits.
-    if (text.size() < 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
-        text[13] != ':' || text[16] != ':' || text.back() != 'Z') {
-        return std::nullopt;
-    }
-    // The year has exactly four digits, so only 0000 to 9999 can be read.
-    const auto year = digits_at(text, 0, 4);
-    const auto month = digits_at(text, 5, 2);
-    const auto day = digits_at(text, 8, 2);
-    const auto hour = digits_at(text, 11, 2);
-    const auto minute = digits_at(text, 14, 2);
-    const auto second = digits_at(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
+    // YYYY-MM-DDTHH:MM:SS[.d{1,6}]Z, the year as long as interval_time_text writes it.
+    const auto front = year_at_front(text);
+    if (!front) {
+        return std::nullopt;
+    }
+    // -MM-DDTHH:MM:SS[.d{1,6}]Z, with fixed positions whatever the length of the year.
+    const std::string_view after = text.substr(front->length);
+    if (after.size() < 16 || after[3] != '-' || after[6] != 'T' || after[9] != ':' ||
+        after[12] != ':' || after.back() != 'Z') {
+        return std::nullopt;
+    }
+    const auto month = digits_at(after, 1, 2);
+    const auto day = digits_at(after, 4, 2);
+    const auto hour = digits_at(after, 7, 2);
+    const auto minute = digits_at(after, 10, 2);
+    const auto second = digits_at(after, 13, 2);
+    if (!month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
         *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59) {
         return std::nullopt;
     }
     std::int64_t fraction = 0;
-    const std::size_t rest = text.size() - 20;  // the decimals and their point
+    const std::size_t rest = after.size() - 16;  // the decimals and their point
     if (rest != 0) {
         // Takes one to six digits after the point: "SS.5Z" has rest 2 and reads one digit.
-        if (text[19] != '.' || rest < 2 || rest > 7) {
+        if (after[15] != '.' || rest < 2 || rest > 7) {
             return std::nullopt;
         }
-        const auto decimals = digits_at(text, 20, rest - 1);
+        const auto decimals = digits_at(after, 16, rest - 1);
         if (!decimals) {
             return std::nullopt;
         }
@@ -148,10 +208,8 @@
         for (std::size_t missing = rest - 1; missing < 6; ++missing) {
             fraction *= 10;
         }
-    } else if (text[19] != 'Z') {
-        return std::nullopt;
-    }
-    const std::int64_t days = days_from_civil(*year, *month, *day);
+    }
+    const std::int64_t days = days_from_civil(front->year, *month, *day);
     // A day past its month's end names another date than it says.
     const civil_date check = civil_from_days(days);
     if (check.month != *month || check.day != *day) {
@@ -159,7 +217,8 @@
     }
     // Counting days first keeps the time of day additive: 1970-01-02T00:00:01Z is 86401 seconds.
     const std::int64_t seconds = days * seconds_per_day + *hour * 3600 + *minute * 60 + *second;
-    return seconds * microseconds_per_second + fraction;
+    // A long year can name a time that no 64-bit count of microseconds reaches.
+    return join_microseconds(seconds, fraction);
 }
 
 }  // namespace tallywire
